The code that paints the display buffer repeats the same bookkeeping in each of its six loops over the parts of a list. Each loop indexes the size and kind arrays with casts, and advances a separate point pointer by hand. If the advance is missed or misplaced, every later part is drawn from the wrong points, and the setup lines hide what each loop really does. The walk over a list's parts should be expressed once, so that each loop reads simply as "for each part: its points, count and kind". What is painted must not change.

A display buffer list stores its geometry in parallel form. All points lie end to end in `m_points`, while `m_partSizes` and `m_partKinds` hold one entry per part. To visit the parts, a loop therefore needs an index for the two part arrays and a point pointer that moves on by the size of every part it passes. Each loop that walks parts in this code sets up both by hand, in nearly identical lines.

There are six such loops: the pattern walk in `DrawPathPatterns`, the GDI, anti-aliased, SVG and outline forms of the buffer, and the selection fill. Five of them save the pointer as `pts` and advance `p` at once, before any `continue` can run. `DrawPathPatterns` instead advances `p` at the bottom of the body, and carries a comment explaining that the pointer must move on for skipped parts too. So one rule is written in two styles, and a reader has to check in each loop that it holds.

Nothing is wrong with the pixels today. The weakness is that correctness depends on where one statement stands. If someone adds an early `continue` to `DrawPathPatterns` above `p += n`, the next part starts at the points of the one just skipped, and so does everything after it. In the other five loops the same happens if the advance slips below the `if (n == 0) continue;` style of test and a further skip is added before it. The compiler cannot notice either mistake.

I want the advance to belong to the loop itself, so a body cannot get it wrong. A small range over a `CDispPartBuffer` does that: its iterator holds the list, the point pointer and the part number, and its increment adds the size of the current part to the pointer before stepping the number. Dereferencing yields the points, the count and the kind together. Each loop header then becomes a range-based `for` with a structured binding that names `pts`, `n` and `kind`.

A visitor taking a lambda is the obvious alternative, because `ForEachList` already has that shape. I decide against it here. The part loops leave a part early with `continue`, and inside a lambda each of those would have to become `return`. That would touch many more lines, and a `return` nested in the lambda that `ForEachList` already receives is easy to misread. With a range, the loop bodies keep their control flow exactly as it stands.

`CDispPartBuffer` also offers `GetParts`, which hands the parts out as the geometry kernel reads them. Whether that view suits a loop that needs points, count and kind at once would have to be checked, and building on it would tie the painters to a kernel type. Adding iteration to the buffer class would be a wider change to a header that entities, hit tests and exports share. The need is local to these loops, so the helper stays in the anonymous namespace beside `ForEachList`.

The binding keeps the names `pts`, `n` and `kind`, which the bodies already use, and their types stay `const CGePoint*`, `int64_t` and `uint8_t`. Only `DrawPathPatterns` needs a change in its body, because it passes `p` to `DrawPatternPolyline`; it now passes `pts` like the others. Its trailing comment about skipped parts moves to the iterator's increment, where the rule is now carried out. Structured bindings need C++17, which the program already relies on, since `CDispBuffer.h` uses `std::optional`.

Take a list whose parts have 4, 1 and 3 points. Under the present lines `p` starts at the first point, and the three passes see `pts` at offsets 0, 4 and 5 with `n` equal to 4, 1 and 3. Under the new lines the iterator starts at the same point, adds 4 after the first pass and 1 after the second, and so yields the same offsets and counts. The kind comes from the same index in `m_partKinds` in both versions.

An empty part shows that skipping still works. With sizes 4, 0 and 3, the second part is skipped by `if (n == 0) continue;` in the forms that have this test, and the third part starts at offset 4 both before and after. In a range-based `for`, `continue` goes to the increment, which adds 0 and steps on. The selection fill has no such test directly after the header and lets an empty part continue to its group checks, so I leave that difference exactly as it is.

Two details differ inside the walk without affecting the result. The present condition compares against `m_partCount` before every pass, while the range takes the count once at the start. The size is also read once for the dereference and again for the increment. Both are safe as long as the list does not change while it is painted. The loops only draw from it, so I state that requirement in the comment on the range rather than guarding against it.

For a list with no parts, begin and end carry the same part number, so the body never runs and neither part array is read, just as today when `0 < m_partCount` fails. The end iterator holds the start of the points because it is built by the same constructor, but the comparison looks only at the part number and nothing dereferences the end. I note this beside the comparison, since a pointer that is not really at the end would otherwise look like a mistake.

No signature changes, so callers such as `DrawBuffer` and the entity paint tests that call `DrawBufferGdi` directly are unaffected. Those tests should pass unchanged, and they are the natural guard for this work. If a further test is wanted, the most useful one paints a list that mixes a multi-point part, an empty part and a later part, then checks that the later part lands on its own pixels. That case fails as soon as the pointer stops moving in step with the part number.

@@ -91,6 +91,47 @@
     for (int64_t i = 0; i < subs; ++i) visit(buffer.SubBuffer(int(i)));
 }
 
+// One part of a list: its points, their number and its kind bits.
+struct DispPart {
+    const CGePoint* pts;
+    int64_t n;
+    uint8_t kind;
+};
+
+// The parts of a list in order, for a range-based for. The list must not change during the walk.
+class PartRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CDispPartBuffer& list, int64_t part)
+            : m_list(list), m_pts(list.m_points.get()), m_part(part) {}
+        DispPart operator*() const { return {m_pts, Size(), m_list.m_partKinds[size_t(m_part)]}; }
+        // The points of all parts lie end to end, so the pointer moves on for parts the loop body
+        // skips too.
+        Iterator& operator++() {
+            m_pts += Size();
+            ++m_part;
+            return *this;
+        }
+        // The part number alone decides; the points of the end iterator are never used.
+        bool operator!=(const Iterator& other) const { return m_part != other.m_part; }
+
+    private:
+        int64_t Size() const { return int64_t(m_list.m_partSizes[size_t(m_part)]); }
+
+        const CDispPartBuffer& m_list;
+        const CGePoint* m_pts;
+        int64_t m_part;
+    };
+
+    explicit PartRange(const CDispPartBuffer& list) : m_list(list) {}
+    Iterator begin() const { return {m_list, 0}; }
+    Iterator end() const { return {m_list, m_list.m_partCount}; }
+
+private:
+    const CDispPartBuffer& m_list;
+};
+
 DrLtPattern* PatternOf(DrDbLinetype* linetype, const CDispPartBuffer& list) {
     if (!linetype || list.m_noPattern) return nullptr;
     return static_cast<DrLtPattern*>(linetype->m_rendererPattern);
@@ -98,18 +139,13 @@
 
 // Every contour of the list's filled paths walked with the pattern.
 void DrawPathPatterns(const DrWindow& w, os::HDC dc, const CDispPartBuffer& list, DrLtPattern& pattern, double scale) {
-    const CGePoint* p = list.m_points.get();
     bool member = false;
-    for (int64_t part = 0; part < list.m_partCount; ++part) {
-        const int64_t n = int64_t(list.m_partSizes[size_t(part)]);
-        const uint8_t kind = list.m_partKinds[size_t(part)];
+    for (const auto [pts, n, kind] : PartRange(list)) {
         // Membership starts before the part is drawn and ends after it, so the first and last
         // contours of a group are both walked.
         if (kind & kDispPartGroupFirst) member = true;
-        if (member && n > 1) w.Primitives().DrawPatternPolyline(dc, pattern, scale, p, n, (kind & kDispPartClosed) != 0);
+        if (member && n > 1) w.Primitives().DrawPatternPolyline(dc, pattern, scale, pts, n, (kind & kDispPartClosed) != 0);
         if (kind & kDispPartGroupLast) member = false;
-        // The points of all parts lie end to end, so the pointer moves on for skipped parts too.
-        p += n;
     }
 }
 
@@ -218,12 +254,7 @@
         ContourStore& contours = Contours();
         bool inPath = false, patternOutlines = false;
         const int polyMode = dc->SetPolyFillMode(os::ALTERNATE);
-        const CGePoint* p = list.m_points.get();
-        for (int64_t part = 0; part < list.m_partCount; ++part) {
-            const int64_t n = int64_t(list.m_partSizes[size_t(part)]);
-            const uint8_t kind = list.m_partKinds[size_t(part)];
-            const CGePoint* pts = p;
-            p += n;
+        for (const auto [pts, n, kind] : PartRange(list)) {
             if (n == 0) continue;
             // The group flag is tested as well because inPath is not yet set for a group's first
             // part, and a one-point contour must reach the path code below.
@@ -320,12 +351,7 @@
         ContourStore& contours = Contours();
         bool inPath = false, patternOutlines = false, outlines = false;
         int contourIndex = 0;
-        const CGePoint* p = list.m_points.get();
-        for (int64_t part = 0; part < list.m_partCount; ++part) {
-            const int64_t n = int64_t(list.m_partSizes[size_t(part)]);
-            const uint8_t kind = list.m_partKinds[size_t(part)];
-            const CGePoint* pts = p;
-            p += n;
+        for (const auto [pts, n, kind] : PartRange(list)) {
             if (n == 0) continue;
             if (kind & kDispPartGroupFirst) {
                 inPath = true;
@@ -398,12 +424,7 @@
         DrLtPattern* pattern = PatternOf(linetype, list);
         ContourStore& contours = Contours();
         bool inPath = false;
-        const CGePoint* p = list.m_points.get();
-        for (int64_t part = 0; part < list.m_partCount; ++part) {
-            const int64_t n = int64_t(list.m_partSizes[size_t(part)]);
-            const uint8_t kind = list.m_partKinds[size_t(part)];
-            const CGePoint* pts = p;
-            p += n;
+        for (const auto [pts, n, kind] : PartRange(list)) {
             if (n == 0) continue;
             if (kind & kDispPartGroupFirst) {
                 inPath = true;
@@ -463,12 +484,7 @@
     const double ltScale = pc.linetypeScale;
     ForEachList(buffer, [&](CDispPartBuffer& list) {
         DrLtPattern* pattern = PatternOf(linetype, list);
-        const CGePoint* p = list.m_points.get();
-        for (int64_t part = 0; part < list.m_partCount; ++part) {
-            const int64_t n = int64_t(list.m_partSizes[size_t(part)]);
-            const uint8_t kind = list.m_partKinds[size_t(part)];
-            const CGePoint* pts = p;
-            p += n;
+        for (const auto [pts, n, kind] : PartRange(list)) {
             if (n == 0) continue;
             if (n == 1) {
                 const os::Point q = m_w.ToPixel(pts[0].x, pts[0].y);
@@ -496,12 +512,7 @@
     ForEachList(buffer, [&](CDispPartBuffer& list) {
         ContourStore& contours = Contours();
         bool inPath = false;
-        const CGePoint* p = list.m_points.get();
-        for (int64_t part = 0; part < list.m_partCount; ++part) {
-            const int64_t n = int64_t(list.m_partSizes[size_t(part)]);
-            const uint8_t kind = list.m_partKinds[size_t(part)];
-            const CGePoint* pts = p;
-            p += n;
+        for (const auto [pts, n, kind] : PartRange(list)) {
             if (kind & kDispPartGroupFirst) {
                 inPath = true;
                 contours.Clear();
